The container's filing code repeats itself. addObject writes out the same cast and early return for almost every kind it files. The destructor, the child listing and several of the functions returning entity lists each carry their own loops over the same tables, and unlinking a method cleans up its two indexes with two copies of one block. Adding a kind or changing how a table stores its entries means finding every copy. State each of these rules once. Filing, ownership, lookup results and list order must stay exactly as they are, and callers should notice nothing.

The tables in this class come in four shapes. Macros, types and namespaces map a name to a pointer, structs and classes map a name to a QList of pointers, variables map a sequence to a pointer, and methods map a sequence to a slot whose method field is the pointer. Code that wants every entity in a table has to know its shape, and at present that knowledge is written out again wherever a table is walked.

The destructor has four loops, one each for macros_, types_, variables_ and methods_, and they differ only in how they reach the pointer passed to dispose. appendChildren has six more, two of them nested because structs_ and classes_ hold buckets. allMethods, allVariables, allOf and findMethods each build an empty list and fill it with a loop of the same kind. None of this is wrong today, but a change to the way one table stores its entries has to be repeated in several distant functions.

addObject has a similar problem with types. The macro, class and struct, method, variable, typedef and enum, and namespace cases each start with a dynamic_cast, a null test and a return. The rule behind them is a single one: an entity whose kind field disagrees with its real class is dropped without being filed, owned or given a parent. It is explained only in the macro case, so a reader of the namespace case has to infer that the same reasoning applies.

The third repetition is in unlinkMethod. It finds the name bucket, erases the sequence and erases the bucket if that left it empty, then does exactly the same for the signature bucket. The comment above the function says that findSameMethod relies on every bucket present holding an entry, so this is an invariant that I want expressed in one place.

I want to do this with templates and functions local to this source file. Another approach would be a virtual visitor or new private members, but that would alter the class declaration for something that concerns only its implementation. Free templates can still handle the private slot type, because they deduce it from the table passed in and use only its public method field.

For the walk I use a small overload set, visitEntry, with one overload per entry shape: a plain pointer, a QList of pointers, anything with a method field, and a std::pair that forwards its second member. The overload for slots is constrained by a trailing decltype on slot.method, so it drops out for pointers, lists and pairs and leaves no ambiguity. The pair overload has to come last, because it calls the others and they must already be declared at that point.

On top of that, forEachEntity takes the visitor and any number of tables and walks them in argument order with a fold expression. The file already uses C++17 library features such as insert_or_assign, so this asks nothing new of the language version. appendEntities and listEntities are thin layers over it: the first appends to an existing list, and the second returns a fresh one.

Order is the property I have to protect most carefully. Take a struct Point holding variables x and y, a method draw, a nested class Inner and a macro MAX, with x filed before y. appendChildren today yields draw, Inner, x, y, because it goes through methods, structs, classes, namespaces, variables and types. Passing the tables to appendEntities in that same sequence yields draw, Inner, x, y again, and updateScopes then adds MAX at the end, as it does now.

The macro step in updateScopes also loses an oddity. Its loop declares each macro as a pointer to const and then uses const_cast to put it into the list, although macros_ stores non-const pointers. A const table only makes the stored pointer itself const, not the object it points to, so the shared walk can append the macro directly. The walk also takes its tables by const reference, so iterating a QMap does not detach it, which is what std::as_const is there for in the current loops.

In addObject, I put the type check in hasTypeOfKind and call it once before the switch, after which the cases can use static_cast. Its position matters. The scope is currently assigned before any cast is tried, so a mismatched entity already receives the container's qualified name before it is dropped. Checking after that assignment keeps this, whereas checking at the top of the function would change it.

Consider a SourceBrowserVariable whose kind has been set to KindClass. Today the class case casts it to SourceBrowserContainer, gets null and returns before takeOwnership and the parent assignment. With the check in front, hasTypeOfKind returns false and addObject returns with the same result. An entity of kind KindNone must still reach the default case, which sets the parent and leaves ownership with the caller, so the check returns true for kinds that are not filed. A method object labelled KindTypedef also still passes, since SourceBrowserMethod derives from SourceBrowserVariable and the check asks for no more than the present cast does.

Classes and structs share the rule that refiling moves an entry to the end of its bucket, so the removeOne and append pair becomes appendToBucket, and each case names its own table. For methods, suppose two overloads named f hold sequences 3 and 7. Unlinking sequence 3 leaves the f bucket with only 7, and unlinking 7 then empties it and erases it from the index. eraseFromIndex does this for both indexes, and the slot it reads the keys from is still erased last.

One small difference remains below the interface. listEntities reserves room for table.size() entries, which allMethods and allVariables already do, but which findMethods and allOf do not. For the bucketed tables that size counts names rather than entries, so the list may still grow beyond it. This affects capacity only, not contents.

Tests should pin what the shared code could disturb: the order of allClasses when one name has two entries, overload order from findMethods, and an empty list for an unknown name. They should also check that a mismatched kind leaves the parent unset, and that updateScopes reaches a macro inside a nested container. The parser calls removeMethod on an earlier method that findSameMethod returned, so removing the only method with a given signature and then looking it up again deserves a check too. The fuzz driver asks for most of the lists and reads every synopsis, which makes it a useful run for the destructor and the walks together.

@@ -22,6 +22,97 @@
     return kind == KindClass || kind == KindStruct || kind == KindNamespace;
 }
 
+// Whether the object really is of the class that its kind field promises. Kinds that are not
+// filed promise nothing.
+bool hasTypeOfKind(const SourceBrowserObject &entity) {
+    switch (entity.kind) {
+    case KindMacro:
+        return dynamic_cast<const SourceBrowserMacro *>(&entity) != nullptr;
+    case KindMethod:
+        return dynamic_cast<const SourceBrowserMethod *>(&entity) != nullptr;
+    case KindVariable:
+    case KindTypedef:
+    case KindEnum:
+        return dynamic_cast<const SourceBrowserVariable *>(&entity) != nullptr;
+    case KindClass:
+    case KindStruct:
+    case KindNamespace:
+        return dynamic_cast<const SourceBrowserContainer *>(&entity) != nullptr;
+    default:
+        return true;
+    }
+}
+
+// visitEntry knows the shapes in which the tables hold their entities: a plain pointer, a bucket
+// of pointers, a slot with the pointer in its method field, or a sequence paired with one of
+// these. The pair overload comes last because it calls the others.
+template <typename Entity, typename Visit>
+void visitEntry(Entity *entity, const Visit &visit) {
+    visit(entity);
+}
+
+template <typename Entity, typename Visit>
+void visitEntry(const QList<Entity *> &bucket, const Visit &visit) {
+    for (Entity *entity : bucket)
+        visit(entity);
+}
+
+template <typename Slot, typename Visit>
+auto visitEntry(const Slot &slot, const Visit &visit) -> decltype(void(slot.method)) {
+    visit(slot.method);
+}
+
+template <typename Key, typename Value, typename Visit>
+void visitEntry(const std::pair<const Key, Value> &entry, const Visit &visit) {
+    visitEntry(entry.second, visit);
+}
+
+// Calls visit for every entity of the tables, table by table in argument order and in each
+// table's own order.
+template <typename Visit, typename... Tables>
+void forEachEntity(const Visit &visit, const Tables &...tables) {
+    const auto walk = [&visit](const auto &table) {
+        for (const auto &entry : table)
+            visitEntry(entry, visit);
+    };
+    (walk(tables), ...);
+}
+
+template <typename Entity, typename... Tables>
+void appendEntities(QList<Entity *> &out, const Tables &...tables) {
+    forEachEntity([&out](Entity *entity) { out.append(entity); }, tables...);
+}
+
+// For a table of buckets the reserved size counts names, so the list may still grow.
+template <typename Entity, typename Table>
+QList<Entity *> listEntities(const Table &table) {
+    QList<Entity *> out;
+    out.reserve(qsizetype(table.size()));
+    appendEntities(out, table);
+    return out;
+}
+
+// Refiling a class moves it to the end of its bucket, so findClass, which reads last(), treats it
+// as the newest; other classes of that name stay listed.
+void appendToBucket(QMap<QString, QList<SourceBrowserContainer *>> &table,
+                    SourceBrowserContainer *container) {
+    QList<SourceBrowserContainer *> &bucket = table[container->name];
+    bucket.removeOne(container);
+    bucket.append(container);
+}
+
+// Takes one sequence out of the bucket of key, and the bucket out of the index once it is empty.
+template <typename Index>
+void eraseFromIndex(Index &index, const QString &key,
+                    typename Index::mapped_type::key_type sequence) {
+    const auto found = index.find(key);
+    if (found == index.end())
+        return;
+    found->second.erase(sequence);
+    if (found->second.empty())
+        index.erase(found);
+}
+
 } // namespace
 
 // kind belongs to the base class, so it is assigned here rather than named in this constructor's
@@ -33,14 +124,8 @@
 // dispose deletes only non-container entities this container owns, so anything filed here but
 // owned elsewhere survives this destructor.
 SourceBrowserContainer::~SourceBrowserContainer() {
-    for (SourceBrowserMacro *macro : std::as_const(macros_))
-        dispose(macro);
-    for (SourceBrowserVariable *type : std::as_const(types_))
-        dispose(type);
-    for (const auto &entry : variables_)
-        dispose(entry.second);
-    for (const auto &entry : methods_)
-        dispose(entry.second.method);
+    forEachEntity([this](SourceBrowserObject *entity) { dispose(entity); }, macros_, types_,
+                  variables_, methods_);
     // ownedContainers_ destroys the containers filed here first.
 }
 
@@ -98,33 +183,23 @@
     if (!qualified.isEmpty())
         entity->scope = qualified;
 
+    // An entity whose kind field disagrees with its real type is dropped without being filed,
+    // owned or given a parent. The casts below rely on this check.
+    if (!hasTypeOfKind(*entity))
+        return;
+
     switch (entity->kind) {
-    case KindMacro: {
-        // A kind field that disagrees with the object's real type makes the cast fail; the entity
-        // is then dropped without being filed, owned or given a parent.
-        auto *macro = dynamic_cast<SourceBrowserMacro *>(entity);
-        if (!macro)
-            return;
-        replaceByName(macros_, macro);
-        break;
-    }
+    case KindMacro:
+        replaceByName(macros_, static_cast<SourceBrowserMacro *>(entity));
+        break;
     case KindClass:
-    case KindStruct: {
-        auto *container = dynamic_cast<SourceBrowserContainer *>(entity);
-        if (!container)
-            return;
-        auto &table = entity->kind == KindClass ? classes_ : structs_;
-        // Refiling a class moves it to the end of its bucket, so findClass, which reads last(),
-        // treats it as the newest; other classes of that name stay listed.
-        QList<SourceBrowserContainer *> &bucket = table[container->name];
-        bucket.removeOne(container);
-        bucket.append(container);
-        break;
-    }
+        appendToBucket(classes_, static_cast<SourceBrowserContainer *>(entity));
+        break;
+    case KindStruct:
+        appendToBucket(structs_, static_cast<SourceBrowserContainer *>(entity));
+        break;
     case KindMethod: {
-        auto *method = dynamic_cast<SourceBrowserMethod *>(entity);
-        if (!method)
-            return;
+        auto *method = static_cast<SourceBrowserMethod *>(entity);
         // A method already filed here is unlinked first, so refiling moves it to the end under a
         // fresh sequence and recomputes its name and signature keys, without disposing it.
         const auto known = methodSequence_.constFind(method);
@@ -134,9 +209,7 @@
         break;
     }
     case KindVariable: {
-        auto *variable = dynamic_cast<SourceBrowserVariable *>(entity);
-        if (!variable)
-            return;
+        auto *variable = static_cast<SourceBrowserVariable *>(entity);
         // Filing x, y and then another x leaves the order y, x: the old x's sequence is unlinked,
         // the old object is disposed unless it is the same one, and the new x takes the next
         // sequence.
@@ -156,23 +229,15 @@
         break;
     }
     case KindTypedef:
-    case KindEnum: {
+    case KindEnum:
         // Typedefs and enums share one dictionary, so a typedef and an enum with the same name
         // replace each other.
-        auto *type = dynamic_cast<SourceBrowserVariable *>(entity);
-        if (!type)
-            return;
-        replaceByName(types_, type);
-        break;
-    }
-    case KindNamespace: {
-        auto *container = dynamic_cast<SourceBrowserContainer *>(entity);
-        if (!container)
-            return;
+        replaceByName(types_, static_cast<SourceBrowserVariable *>(entity));
+        break;
+    case KindNamespace:
         // The namespace this replaces is not disposed here.
-        namespaces_.insert(container->name, container);
-        break;
-    }
+        namespaces_.insert(entity->name, static_cast<SourceBrowserContainer *>(entity));
+        break;
     default:
         entity->parent = this; // not filed; the caller keeps it
         return;
@@ -195,8 +260,7 @@
         QList<SourceBrowserObject *> entries;
         container->appendChildren(entries);
         // Macros are added here because appendChildren leaves them out.
-        for (const auto *macro : std::as_const(container->macros_))
-            entries.append(const_cast<SourceBrowserMacro *>(macro));
+        appendEntities(entries, container->macros_);
         for (SourceBrowserObject *entry : std::as_const(entries)) {
             if (entry->parent != container)
                 continue; // filed here but belongs elsewhere
@@ -224,18 +288,8 @@
 void SourceBrowserContainer::unlinkMethod(std::map<Sequence, MethodSlot>::iterator it) {
     const Sequence sequence = it->first;
     const MethodSlot &slot = it->second;
-    auto byName = methodsByName_.find(slot.name);
-    if (byName != methodsByName_.end()) {
-        byName->second.erase(sequence);
-        if (byName->second.empty())
-            methodsByName_.erase(byName);
-    }
-    auto bySignature = methodsBySignature_.find(slot.signatureKey);
-    if (bySignature != methodsBySignature_.end()) {
-        bySignature->second.erase(sequence);
-        if (bySignature->second.empty())
-            methodsBySignature_.erase(bySignature);
-    }
+    eraseFromIndex(methodsByName_, slot.name, sequence);
+    eraseFromIndex(methodsBySignature_, slot.signatureKey, sequence);
     methodSequence_.remove(slot.method);
     methods_.erase(it);
 }
@@ -272,13 +326,10 @@
 // Bucket entries iterate by sequence, so overloads come out in filing order; an unknown name gives
 // an empty list.
 QList<SourceBrowserMethod *> SourceBrowserContainer::findMethods(const QString &name) const {
-    QList<SourceBrowserMethod *> out;
     const auto found = methodsByName_.find(name);
-    if (found != methodsByName_.end()) {
-        for (const auto &entry : found->second)
-            out.append(entry.second);
-    }
-    return out;
+    if (found == methodsByName_.end())
+        return {};
+    return listEntities<SourceBrowserMethod>(found->second);
 }
 
 SourceBrowserMethod *
@@ -335,28 +386,17 @@
 
 // Methods come back in filing order, not name order.
 QList<SourceBrowserMethod *> SourceBrowserContainer::allMethods() const {
-    QList<SourceBrowserMethod *> out;
-    out.reserve(qsizetype(methods_.size()));
-    for (const auto &entry : methods_)
-        out.append(entry.second.method);
-    return out;
+    return listEntities<SourceBrowserMethod>(methods_);
 }
 
 QList<SourceBrowserVariable *> SourceBrowserContainer::allVariables() const {
-    QList<SourceBrowserVariable *> out;
-    out.reserve(qsizetype(variables_.size()));
-    for (const auto &entry : variables_)
-        out.append(entry.second);
-    return out;
+    return listEntities<SourceBrowserVariable>(variables_);
 }
 
 QList<SourceBrowserContainer *>
 SourceBrowserContainer::allOf(const QMap<QString, QList<SourceBrowserContainer *>> &table) {
-    QList<SourceBrowserContainer *> out;
     // Buckets are joined in name order, oldest first within each name.
-    for (const QList<SourceBrowserContainer *> &bucket : table)
-        out.append(bucket);
-    return out;
+    return listEntities<SourceBrowserContainer>(table);
 }
 
 QList<SourceBrowserContainer *> SourceBrowserContainer::allStructs() const {
@@ -384,20 +424,5 @@
 // The order is methods, structs, classes, namespaces, variables, types; containers filed here but
 // owned elsewhere are included too, and updateScopes filters them by parent.
 void SourceBrowserContainer::appendChildren(QList<SourceBrowserObject *> &out) const {
-    for (const auto &entry : methods_)
-        out.append(entry.second.method);
-    for (const auto &bucket : structs_) {
-        for (SourceBrowserContainer *entry : bucket)
-            out.append(entry);
-    }
-    for (const auto &bucket : classes_) {
-        for (SourceBrowserContainer *entry : bucket)
-            out.append(entry);
-    }
-    for (SourceBrowserContainer *entry : namespaces_)
-        out.append(entry);
-    for (const auto &entry : variables_)
-        out.append(entry.second);
-    for (SourceBrowserVariable *entry : types_)
-        out.append(entry);
-}
+    appendEntities(out, methods_, structs_, classes_, namespaces_, variables_, types_);
+}
